When a reply runs into the token limit, `generate` still does the full preparation for another decoder run after the last allowed token. It takes the decoder state back into the cache and runs the embedder, then throws both away. This costs time on every such call, and a failure there discards a reply that is already complete. A reply stopped by the limit should end as soon as its last token is chosen, with the same completion and counts as today. The decoding loop should also become easier to follow, because its per-run bookkeeping is spread over loose variables that must change together.

The loop in `generate` runs the decoder, picks an id from the last row of the logits, appends it to `generated`, and then prepares the next run. That preparation has two costly parts: `outputs_to_cache` refills the decoder state from the outputs, and `embed_tokens` runs the embedder on the new id. The check against `max_new_tokens` sits only in the `while` condition, so it is evaluated after the preparation is done. When the token just appended is the last one allowed, the loop exits and nothing reads the refreshed cache or the new embedding.

The end ids do not have this problem. `kEndOfTextId` and `kImEndId` break out before the id is appended and before any preparation, so a reply that the model ends itself pays for nothing extra. Only a reply cut by the limit does, and that is an ordinary outcome when the caller passes a small limit.

Take a limit of 5, no primed prefix, and a text prompt of 10 tokens whose reply does not end by itself. Today that means five decoder runs, five cache refills and five one-token embeddings. The generated tokens are given positions 10 to 14, but the token at position 14 never goes through the decoder. With a check right after the append, there are still five decoder runs, but only four refills and four embeddings, at positions 10 to 13. With a limit of 1, the single refill and the single embedding both disappear, and the prompt run alone produces the reply.

There is also a correctness side. Both preparation calls can fail, and the loop returns their error. After the last allowed token, such an error throws away a reply whose ids are all chosen already. Once the loop stops earlier, a refused state shape or an embedder failure at that point can no longer surface, because those calls are not made. A caller could notice that difference, and I think it is the right one: the end-id path already ignores the state of its final run in the same way. Errors from the preparation between two runs are still returned.

The smallest fix is a single `break`, but the loop around it is hard to reason about. What one run consumes is held in `step_embeds`, `step_positions` and `step_tokens`, with `next_position` beside them, and each pass has to update all four consistently. I want these in one small struct, `Step`, holding the embeddings, the position rows, the token count and the position id that follows. The prompt becomes the first `Step`, and each generated token that will be run becomes a whole new one. It is then plain that skipping the preparation means not building a `Step`.

I considered moving the preparation to the top of the loop, so that it would happen only when another run is certain. That would need the outputs of the previous run to outlive their iteration, plus a special case for the first pass, when there are no outputs yet. Comparing `generated.size()` with `max_new_tokens` straight after the append gives the same effect with less state. Equality is enough there, because the `while` condition guarantees the size was below the limit before exactly one id was appended.

Reading the logits is the other part worth separating. Finding the output, viewing it as float16, checking its shape and taking the argmax of the last row form one question with one answer, so they fit in a helper, `next_id`, that returns the id or an error. The checks, their order and the "unexpected logits shape" message carry over as they are. For logits of shape [1, 10, v], `last` is 9 and the helper reads the `v` values starting at `9 * v`, exactly as now. It still views the tensor in place, so a long prompt's logits are not copied.

I do not want to hide the decoder run itself in a helper. `inputs` owns the buffers that the runtime reads, and today it lives until the end of the iteration, alongside `outputs`. A helper that returned only the outputs would destroy those buffers before the logits and the state are read. That is probably harmless, but the gain in tidiness does not justify depending on it, so `inputs` stays a local of the loop body.

The `first_run` flag can go as well. Every pass either leaves the loop or appends an id, so `generated` is empty during the first decoder run and at no later one. Setting `prefill_ms` when `generated.empty()` holds therefore records the same moment. If the model's first id is an end id, the time is recorded before the break, as it is today.

A limit of 0 never enters the loop, so the new comparison is not reached and `prefill_ms` is not set there. The empty `generated` still goes to the tokenizer's `decode`, as before. The public signatures stay as they are, so callers compile and pass their limits unchanged. `new_tokens` still comes from the size of `generated`; only `total_ms` should come out somewhat smaller for replies that reach the limit.

Tests should pin the outcome at the limit: a reply cut at 5 tokens reports 5 new tokens, and its completion matches the first 5 tokens of a longer greedy run on the same prompt. A limit of 1 deserves its own case, because the loop now finishes there without refreshing the cache at all. A reply that ends on an end id before its limit should stay the same, which guards the move to `Step` in the middle of the loop. The saved embedder run is harder to observe from outside, and I would not assert on timings for it.

@@ -6,9 +6,34 @@
 namespace vesk::labeler {
 namespace {
 
+// What one decoder run takes beside the state: its new tokens' embeddings and position rows.
+struct Step {
+  std::vector<float> embeds;
+  std::vector<int64_t> positions;
+  size_t tokens = 0;
+  uint64_t next_position = 0;  // the position id that follows these tokens
+};
+
 uint64_t ms_since(std::chrono::steady_clock::time_point start) {
   const auto d = std::chrono::steady_clock::now() - start;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The most likely id after the last token of a run. Only the last row of the logits is read, in
+// place: the logits of a long prompt are large.
+Result<uint32_t> next_id(const onnx::Outputs& outputs) {
+  auto value = outputs.get("logits");
+  if (!value) return Err(value.error());
+  auto logits = onnx::view_f16(**value);
+  if (!logits) return Err(logits.error());
+  const std::vector<int64_t>& shape = logits->shape;
+  if (shape.size() != 3 || shape[1] < 1 || shape[2] < 0 ||
+      logits->data.size() < static_cast<uint64_t>(shape[1]) * static_cast<uint64_t>(shape[2])) {
+    return Err("unexpected logits shape " + onnx::shape_text(shape));
+  }
+  const size_t v = static_cast<size_t>(shape[2]);
+  const size_t last = static_cast<size_t>(shape[1]) - 1;
+  return argmax_f16(logits->data.subspan(last * v, v));
 }
 
 }  // namespace
@@ -54,47 +79,28 @@
   std::vector<std::array<uint64_t, 3>> grids;
   if (image != nullptr) grids.push_back(image->grid);
   Positions pos = mrope_positions(*ids, rt.image_pad_id, grids, start_position);
-  uint64_t next_position = pos.next;
-
-  std::vector<float> step_embeds = std::move(*embeds);
-  std::vector<int64_t> step_positions = std::move(pos.rows);
-  size_t step_tokens = ids->size();
+  Step step{std::move(*embeds), std::move(pos.rows), ids->size(), pos.next};
   std::vector<uint32_t> generated;
-  bool first_run = true;
   while (generated.size() < max_new_tokens) {
-    past += step_tokens;
-    auto inputs = run_decoder(std::move(step_embeds), step_tokens, past, std::move(step_positions));
+    past += step.tokens;
+    auto inputs = run_decoder(std::move(step.embeds), step.tokens, past, std::move(step.positions));
     if (!inputs) return Err(inputs.error());
     if (Status st = cache_to_inputs(cache, *inputs); !st) return Err(st.error());
     auto outputs = run_decoder_session(rt, cache, *inputs);
     if (!outputs) return Err(outputs.error());
-    if (first_run) {
-      gen.prefill_ms = ms_since(start);
-      first_run = false;
-    }
-    auto value = outputs->get("logits");
-    if (!value) return Err(value.error());
-    // Only the last row is read, in place: the logits of a long prompt are large.
-    auto logits = onnx::view_f16(**value);
-    if (!logits) return Err(logits.error());
-    const std::vector<int64_t>& shape = logits->shape;
-    if (shape.size() != 3 || shape[1] < 1 || shape[2] < 0 ||
-        logits->data.size() < static_cast<uint64_t>(shape[1]) * static_cast<uint64_t>(shape[2])) {
-      return Err("unexpected logits shape " + onnx::shape_text(shape));
-    }
-    const size_t v = static_cast<size_t>(shape[2]);
-    const size_t last = static_cast<size_t>(shape[1]) - 1;
-    const uint32_t id = argmax_f16(logits->data.subspan(last * v, v));
+    if (generated.empty()) gen.prefill_ms = ms_since(start);
+    auto best = next_id(*outputs);
+    if (!best) return Err(best.error());
+    const uint32_t id = *best;
     if (id == kEndOfTextId || id == kImEndId) break;
     generated.push_back(id);
-    if (Status st = outputs_to_cache(cache, *outputs, step_tokens); !st) return Err(st.error());
+    // No run follows the last token allowed: it needs neither the state nor its embedding.
+    if (generated.size() == max_new_tokens) break;
+    if (Status st = outputs_to_cache(cache, *outputs, step.tokens); !st) return Err(st.error());
     auto next = embed_tokens(rt, {id});
     if (!next) return Err(next.error());
-    step_embeds = std::move(*next);
-    const int64_t p = static_cast<int64_t>(next_position);
-    step_positions = {p, p, p};
-    ++next_position;
-    step_tokens = 1;
+    const int64_t p = static_cast<int64_t>(step.next_position);
+    step = Step{std::move(*next), {p, p, p}, 1, step.next_position + 1};
   }
   auto text = rt.tokenizer.decode(generated, /*skip_special_tokens=*/false);
   if (!text) return Err(text.error());
